The window placement tests leave several parts of the stored 44-byte record unproven. Two neighbouring positions could swap places on both writing and reading without a failure. The case that claims to cover other flags changes only the show command. Width and height are each tried on just one side of the limit, and the store is never seen to return a placement it has written. Please cover these points, along with the show command of a window that is not maximised and a truncated value in the settings, so that a user's saved window position cannot break unnoticed.

The layout test builds `p` with `forWindow`, compares its bytes, and then checks that `fromBytes(p.toBytes())` gives `p` again. That round trip is weaker than it looks. In `WindowPlacement`, the four position members default to -1 and `flags` defaults to 0. `forWindow` takes only a rectangle and a maximised flag, so it probably leaves those defaults alone.

With four equal values, order cannot be observed. Suppose `toBytes` and `fromBytes` both exchanged `minX` and `minY`. The bytes for `p` would still hold -1 twice, and the value read back would still equal `p`. The documented order is part of a format that sits in users' settings, so I want a record in which no two values are alike. Then any exchange shows up at once.

I write that record out as hex and do not build it from a `WindowPlacement`. If I filled a struct and only sent it through `toBytes` and `fromBytes`, a matching mistake on both sides would cancel out again. With fixed bytes, the fifth value `16000000` has to arrive in `minY` as 22, and the seventh, `d4ffffff`, has to arrive in `maxY` as -44. The last four values have to give `QRect(-100, -50, 300, 200)`, which covers the edges through `normalRect`. Comparing `toBytes()` with the same bytes afterwards pins the writing direction, and the negative values exercise sign handling in both.

The layout test is also the natural home for the other show command. `p` there is a maximised window, so I build a second placement from the same rectangle with `false` and look at the four bytes at offset 8. They must read `01000000`, because `showNormal` is 1. I compare only this field, since the rest of the layout is already covered by the full comparison and by the new record.

The table of acceptance cases has a name that promises more than its data. The case called "other flags and show command" uses `with(8, 7)`, and `with` replaces a single value at the given byte offset. Offset 8 is the show command, while the flags at offset 4 keep the value of the good record. A reader that refused unknown flags would therefore pass. I keep the `with(8, 7)` case under a name that fits it and add `with(4, 2)` for the flags. The header says that a record is used when its size, its length field and its rectangle are right, so both must be accepted. The comment above `with` should then list the offsets that the table uses.

The area cases have a similar gap. The good record comes from `QRect(-100, -50, 300, 200)`, so its left edge is -100 and its top edge is -50. Today a right edge of -100 tests a width of 0, and a bottom edge of -60 tests a height of -10. A faulty check that refuses a width of exactly 0 and a height below 0 would satisfy both, yet it would accept a width of -1 or a height of 0. I add a right edge of -101 for the width of -1 and a bottom edge of -50 for the height of 0, and both must be refused.

The limit also needs its accepting side. Because the right and bottom edges are exclusive, a right edge of -99 leaves a width of 1 and a bottom edge of -49 leaves a height of 1. Those records have an area and must be used. They would catch a check that mixes up exclusive edges with the inclusive ones of `QRect::right()`, which would be off by one exactly there. I also add a length field of 48 beside the existing 40, so that a comparison which only refuses lengths that are too small does not pass.

For the store, the lines around the text value look at raw bytes and at the size of 44, but not at the placement that `read()` returns. I compare `store.read()` with `p` before anything else touches the key. Then I put the first 40 bytes of the record under the same key and expect `read()` to give nothing. That value has the right type, so it differs from the text case: the content has to be judged, not just the type.

The order of these steps matters. If the text value followed the truncated one directly, an empty `read()` would prove little, because it was empty already. So I write `p` once more, check that it is read again, and only then store the text and expect both `readBytes()` and `read()` to come back empty. The rewrite also shows that a damaged value does not block later use. I stay with the same key throughout, so the test still ends with the text value in place, as it does now.

@@ -31,12 +31,43 @@
                                               "e4020000"));
     EXPECT_EQ(WindowPlacement::fromBytes(p.toBytes()), p);
     EXPECT_EQ(p.normalRect(), QRect(10, 20, 1280, 720));
+    // A window that is not maximised has show command 1, in the four bytes from offset 8.
+    const WindowPlacement normal = WindowPlacement::forWindow(QRect(10, 20, 1280, 720), false);
+    EXPECT_EQ(normal.toBytes().mid(8, 4).toHex(), QByteArray("01000000"));
+}
+
+TEST(WindowPlacement, ReadsEachFieldFromItsOwnPlace) {
+    // No two values are alike, so fields that change places are noticed. The bytes are written out
+    // here because a mistake made in both directions would cancel out in a round trip.
+    const QByteArray bytes = QByteArray::fromHex("2c000000"
+                                                 "02000000"
+                                                 "03000000"
+                                                 "0b000000"
+                                                 "16000000"
+                                                 "21000000"
+                                                 "d4ffffff"
+                                                 "9cffffff"
+                                                 "ceffffff"
+                                                 "c8000000"
+                                                 "96000000");
+    const auto placement = WindowPlacement::fromBytes(bytes);
+    ASSERT_TRUE(placement.has_value());
+    EXPECT_EQ(placement->length, 44u);
+    EXPECT_EQ(placement->flags, 2u);
+    EXPECT_EQ(placement->showCommand, 3u);
+    EXPECT_EQ(placement->minX, 11);
+    EXPECT_EQ(placement->minY, 22);
+    EXPECT_EQ(placement->maxX, 33);
+    EXPECT_EQ(placement->maxY, -44);
+    EXPECT_EQ(placement->normalRect(), QRect(-100, -50, 300, 200));
+    EXPECT_EQ(placement->toBytes(), bytes);
 }
 
 TEST(WindowPlacement, UsesOnlyWholeRecordsWithAnArea) {
     const QByteArray good = WindowPlacement::forWindow(QRect(-100, -50, 300, 200), false).toBytes();
     // Returns a copy of the good record with one value replaced, lowest byte first. The offset is
-    // in bytes: 36 is the right edge and 40 the bottom edge.
+    // in bytes: 0 is the length, 4 the flags, 8 the show command, 36 the right edge and 40 the
+    // bottom edge.
     auto with = [&](int at, std::uint32_t v) {
         QByteArray b = good;
         for (int i = 0; i < 4; ++i) b[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
@@ -48,17 +79,24 @@
         bool used;
     };
     // The good record's left edge is -100 and its top is -50. A right edge of -100 therefore
-    // leaves a width of 0, and a bottom edge of -60 a height of -10. Negative coordinates by
-    // themselves are accepted.
+    // leaves a width of 0, and a bottom edge of -60 a height of -10. A right edge of -99 or a
+    // bottom edge of -49 leaves one pixel, which is enough. Negative coordinates by themselves
+    // are accepted.
     const Case cases[] = {
         {"whole record, negative origin", good, true},
         {"40 bytes", good.left(40), false},
         {"48 bytes", good + QByteArray(4, '\0'), false},
         {"empty", QByteArray(), false},
         {"length field 40", with(0, 40), false},
+        {"length field 48", with(0, 48), false},
         {"zero width", with(36, static_cast<std::uint32_t>(-100)), false},
+        {"negative width", with(36, static_cast<std::uint32_t>(-101)), false},
+        {"one pixel wide", with(36, static_cast<std::uint32_t>(-99)), true},
+        {"zero height", with(40, static_cast<std::uint32_t>(-50)), false},
         {"negative height", with(40, static_cast<std::uint32_t>(-60)), false},
-        {"other flags and show command", with(8, 7), true},
+        {"one pixel high", with(40, static_cast<std::uint32_t>(-49)), true},
+        {"other flags", with(4, 2), true},
+        {"other show command", with(8, 7), true},
     };
     for (const auto& c : cases) EXPECT_EQ(WindowPlacement::fromBytes(c.bytes).has_value(), c.used) << c.name;
 }
@@ -78,7 +116,15 @@
     // Reads through a separate QSettings object, so the names and the key that the store uses are
     // checked too.
     EXPECT_EQ(QSettings("TELVOR", "Dravel").value("MainWindowPlacement").toByteArray().size(), 44);
+    EXPECT_EQ(store.read(), p);
+    // A truncated record has the right type but is not used.
+    QSettings("TELVOR", "Dravel").setValue("MainWindowPlacement", p.toBytes().left(40));
+    EXPECT_FALSE(store.read());
+    // Writing replaces it, so the next step starts from a good record again.
+    ASSERT_TRUE(store.write(p));
+    EXPECT_EQ(store.read(), p);
     // A value of another type is no record.
     QSettings("TELVOR", "Dravel").setValue("MainWindowPlacement", QStringLiteral("text"));
     EXPECT_TRUE(store.readBytes().isEmpty());
+    EXPECT_FALSE(store.read());
 }
